Curves in a pale colour are hard to see on the response graphs. The plot background is nearly white, and the shared colour table offers yellow and cyan among its built-in colours. A user can also pick a colour even closer to the background, and the curve then all but disappears. When a curve set draws its response in a colour that barely stands out from the graph's background, the curve should get a darker edge of the same hue, or a lighter one on a dark background. Chosen and stored colours must stay as they are, and curves that already stand out should look as they do today.

CCurveSet::Draw takes the set's colour from GetColour, unpacks the COLORREF into a QColor and strokes the magnitude once, as a solid line of width 1. It never compares that colour with the graph it draws on. Whether the user can see the curve therefore depends entirely on which entry of the colour table the channel selects, or on what the user has put there.

The built-in table already contains two awkward entries. Index 9 is Rgb(255, 255, 0) and index 10 is Rgb(0, 255, 255), while a CGraphFrame starts with a backgroundColour of 255, 255, 248. A line one pixel wide in yellow on that background is close to invisible. The user's table can hold anything, including plain white, and Draw would stroke that just as faithfully.

I need a measure of "barely stands out" that does not depend on particular table entries. Comparing the red, green and blue values directly is a poor guide, because yellow is far from the background in blue and yet looks almost as bright. Relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), describe the problem much better, and they need nothing beyond std::pow.

With that ratio, yellow has a luminance of about 0.928 and the default background about 0.996, so the contrast is about 1.07. Cyan comes to about 1.25. Pure green, index 1, comes to about 1.37, and every other built-in entry is above 3. I put the limit at 1.3. It catches yellow and cyan and leaves green alone, which is bright but still recognisable as a line. The limit is a judgement, so it belongs in a named constant with a comment that says what it separates.

The simplest remedy would be to darken the curve itself, but I reject that. The user chose the colour, and the marks of the points and any colour swatches probably show the same value, so a curve in another shade would no longer match them. Changing the table entries is worse still, because GetDefaultColour and GetUserColour hand those values to other code, and the user's colours are stored. The colour has to remain the colour, and only the way the line is drawn may help it.

So I draw a casing, which is a wider stroke of the same magnitude in a darker shade, underneath the ordinary stroke. With a casing of width 3 and a curve of width 1, about one pixel of the darker shade remains on each side. The centre of the line still has exactly the chosen colour. DrawMagnitude already takes a colour and a pen width, so the engine needs no change for this.

The casing should keep the hue, so that a yellow curve gets an olive edge and not a black one that looks like a different curve. I move the curve's colour towards black in tenths and take the first shade whose contrast with the background is at least 3. For yellow on the default background, three tenths gives 179, 179, 0 with a contrast of about 2.2, which is not enough. Four tenths gives 153, 153, 0 with about 3.03, so that is the casing. Cyan also stops at four tenths, with 0, 153, 153.

Black is the wrong direction if a graph has a dark background, and backgroundColour is a public member that can be set. I therefore move towards whichever of black and white contrasts more with the background. The better of those two always exceeds 4.5, so the search always has an acceptable end. The luminance also moves steadily towards that end, so the search cannot stop on the wrong side of the background.

Two full cases show the difference. For a set whose colour is 0x0000FFFF, which is yellow, the present Draw makes one DrawMagnitude call with 255, 255, 0 and width 1. With the change there are two calls, first 153, 153, 0 with width 3 and then 255, 255, 0 with width 1. For a set whose colour is 0x000000FF, which is red, the contrast is about 4, so there is still the single red stroke of width 1.

White is the extreme choice. Its contrast with the default background is about 1.004, so it needs the casing, and four tenths only reaches about 2.84. Five tenths gives 128, 128, 128 with a contrast of about 3.9, and this is used. A white curve thus appears as two thin grey edges with a white centre, which is not pretty but can be followed across the plot. The alternative would be to override the user's choice, which I have already ruled out.

Both strokes have to lie inside the clip that Draw selects around its drawing, otherwise the wider one could run into the axis labels. The order matters too, because the casing drawn second would cover the curve. The additional cost is one more stroke for pale curves, and the engine caches its magnitudes, so the second call should not recompute the response. Where curves cross, a cased curve covers a little more of the ones drawn before it, which is another reason to keep the limit low.

Some things must not move. GetColour should continue to return the plain table entry, since the total response curves call it to draw themselves and would otherwise pick up a shade meant only for the edge. I say so in its comment. Those curves do their own drawing, so they probably do not gain the casing from this change, and the task only concerns sets that draw their own response through Draw.

Unpacking the COLORREF moves into a small function beside Rgb, because the two are inverses and the byte order is then explained in one place. The function masks each byte just as Draw does now, so a set top byte is still ignored. The contrast functions take QColor, which is also the type of the graph's background, so no second conversion is needed.

A test can pin this down through Draw with a painter on an image. A set on channel 9 with default colours should leave both 255, 255, 0 and 153, 153, 0 pixels on the plot, provided the painter does not smooth the lines, which has to be checked. A set on channel 0 should leave red and no darker red. It is also worth asserting that GetColour returns the same value before and after drawing, and that a pale curve on a graph with a dark backgroundColour gets no casing.

@@ -6,7 +6,9 @@
  * call back through AddPointResponse and RemovePointResponse to divide their sections out of the
  * engine and multiply them back in, while RecalcResponse rebuilds the product from scratch. Curve
  * colours live in a twelve-entry table shared by every set, loaded lazily through an installable
- * reader and written back on each change.
+ * reader and written back on each change. Draw puts a casing, a wider stroke in a stronger shade,
+ * under a curve whose colour barely stands out from the graph's background; the colour itself
+ * stays as it is in the table.
  */
 #include "CCurveSet.h"
 
@@ -18,11 +20,27 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Records below the output filter bank belong to blocks whose curves keep the built-in colours.
 constexpr int kFirstOutputFilterRecord = Layout0853::FilterBand(0, 0);
+
+// A curve whose contrast with the background is below this gets a casing. On the frame's default
+// background that takes in the built-in yellow (about 1.07) and cyan (about 1.25) and leaves out
+// green (about 1.37).
+constexpr double kPaleContrast = 1.3;
+
+// The contrast with the background that the casing itself must reach.
+constexpr double kCasingContrast = 3.0;
+
+// The casing shows one pixel on each side of the curve.
+constexpr int kCurveWidth = 1;
+constexpr int kCasingWidth = kCurveWidth + 2;
+
+// The shades tried between the curve's colour and black or white.
+constexpr int kCasingSteps = 10;
 
 // Packs red into the low byte, green into the next and blue into the third, e.g. Rgb(1, 2, 3)
 // gives 0x030201.
@@ -31,8 +49,16 @@
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
+// The inverse of Rgb: COLORREF keeps red in the low byte, e.g. 0x00030201 becomes red 1, green 2,
+// blue 3. The top byte is ignored.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // The built-in colours, one per channel index 0..11; GetDefaultColour reads them, and ResetColours
-// and LoadColoursOnce copy them into the user's table.
+// and LoadColoursOnce copy them into the user's table. Yellow and cyan, entries 9 and 10, are pale
+// enough on the default background for Draw to give them a casing.
 constexpr COLORREF kBuiltIn[CCurveSet::kColourCount] = {
     Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),   Rgb(128, 0, 0), Rgb(0, 128, 0),   Rgb(0, 0, 128),
     Rgb(128, 128, 0), Rgb(0, 128, 128), Rgb(128, 0, 128), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255),
@@ -96,6 +122,58 @@
         for (int k = 0; k < 4; ++k)
             bytes[4 * i + k] = static_cast<char>((g_userColours[i] >> (8 * k)) & 0xFF);
     g_writeColours(bytes);
+}
+
+// The linear light, 0 to 1, of an sRGB channel value 0..255.
+double LinearLevel(int level)
+{
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLevel(colour.red()) + 0.7152 * LinearLevel(colour.green())
+           + 0.0722 * LinearLevel(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white); the order of
+// the two does not matter.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one) + 0.05;
+    const double b = Luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+bool NeedsCasing(const QColor& curve, const QColor& background)
+{
+    return Contrast(curve, background) < kPaleContrast;
+}
+
+// One channel value moved step / kCasingSteps of the way from one value to the other.
+int Towards(int from, int to, int step)
+{
+    return from + (to - from) * step / kCasingSteps;
+}
+
+// The first shade on the way from the curve's colour to black, or to white on a dark background,
+// that stands out from the background, so the casing keeps as much of the hue as it can. E.g.
+// yellow on the default background gives 153, 153, 0.
+QColor CasingColour(const QColor& curve, const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of the two always has a contrast above 4.5, so the last resort is good enough.
+    const QColor end = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (int step = 1; step < kCasingSteps; ++step) {
+        const QColor shade(Towards(curve.red(), end.red(), step), Towards(curve.green(), end.green(), step),
+                           Towards(curve.blue(), end.blue(), step));
+        if (Contrast(shade, background) >= kCasingContrast)
+            return shade;
+    }
+    return end;
 }
 
 }  // namespace
@@ -264,13 +342,15 @@
 {
     if (!m_engine)
         return;
-    // COLORREF keeps red in the low byte, so it is unpacked that way for QColor, e.g. 0x00030201
-    // becomes red 1, green 2, blue 3.
-    const COLORREF colour = GetColour();
+    const QColor colour = ToQColor(GetColour());
+    const QColor background = graph->backgroundColour;
     // The clip is switched on only around the drawing and switched off afterwards.
     graph->SelectClip(painter, TRUE, nullptr);
-    m_engine->DrawMagnitude(painter, graph, FALSE, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF),
-                            static_cast<int>(Qt::SolidLine), 1);
+    // The casing goes first, so that the curve in its own colour lies on top of it.
+    if (NeedsCasing(colour, background))
+        m_engine->DrawMagnitude(painter, graph, FALSE, CasingColour(colour, background),
+                                static_cast<int>(Qt::SolidLine), kCasingWidth);
+    m_engine->DrawMagnitude(painter, graph, FALSE, colour, static_cast<int>(Qt::SolidLine), kCurveWidth);
     graph->SelectClip(painter, FALSE, nullptr);
 }
 
@@ -371,7 +451,8 @@
 
 COLORREF CCurveSet::GetColour() const
 {
-    // The channel picks the entry in either table, clamped to 0..11.
+    // The channel picks the entry in either table, clamped to 0..11. This is the plain entry, also
+    // for a pale colour that Draw strokes over a casing.
     return m_useDefaultColours ? GetDefaultColour(m_channel) : GetUserColour(m_channel);
 }
 
